In `sendCommand`, the code that handles a call which cannot proceed yet is written out separately for sending the command and for reading the answer, and the test for a temporary error also appears while connecting. The rule for retrying and timing out is therefore buried in two branchy loops that can drift apart. State that rule once, and make the translation of the program's three answers into outcomes easy to check at a glance. Behaviour must stay exactly as it is: the same outcomes, the same message texts and the same shared deadline.

The send loop and the read loop in `sendCommand` have the same skeleton. Each makes one non-blocking call, makes progress if the result is positive, and otherwise checks whether `errno` is `EAGAIN` or `EINTR`. In that case it calls `waitFor` with the shared `deadline` and returns `Outcome::TimedOut` if the wait fails. Any other failure ends the loop. Only the call, the poll event, the progress step and the timeout text differ, so the waiting rule is really one rule written twice.

The cost is in reading and changing the code. In the send loop, the branch that waits sits between the branch that advances `sent` and the branch that gives up. In the read loop there are four branches, one of which holds a nested size check. To confirm that both loops treat an interrupted call the same way, I have to compare the conditions by eye. The connect loop tests the same pair of error codes in negated form, which makes a third spelling of the same idea.

I want one function that owns the step of calling, checking the error, waiting and calling again. I call it `retryUntil`, and it takes the deadline, the descriptor, the poll events and the call itself as a lambda. It returns the result of the call as soon as that result is non-negative or the error is not temporary. When `waitFor` returns false, it returns an empty optional. The messages stay in `sendCommand`, because the two phases tell the user different things when time runs out.

The return type deserves some care. There are three situations to separate: a byte count, an end or permanent failure, and a timeout. A plain `ssize_t` has no natural spare value for the timeout, since -1 already means that the call failed. With `std::optional<ssize_t>`, an empty value means only that the deadline passed. A contained zero is still a present value, so `!n` is false for it, and `*n <= 0` then covers both the end of the stream and a permanent error. Both loops need that grouping, because today both leave the loop on zero and on a permanent error alike. The type needs `<optional>`, which joins the standard headers.

One alternative is to extract two functions, one that sends the whole text and one that reads the whole answer. That would shorten `sendCommand`, but each function would still carry its own copy of the `errno` check and the wait, so the duplication would only move. Another is to have the shared function build the `Reply` on timeout. Then it would need the message as a parameter, and the callers would have to tell a failed reply from a byte count. Returning an empty optional is simpler.

Connecting should share only the error test, not the whole retry function. The comment in that loop says that it retries every 10 milliseconds and uses poll as a sleep, so it is not waiting for the descriptor to become ready. Pushing it through `retryUntil` would change how it waits. A small predicate, `isTransient`, gives it the same definition of a temporary error and leaves its own pacing alone. The check for `ENOENT` and `ECONNREFUSED` still comes first, so a missing program is reported as `Outcome::NoProgram` as before.

For sending, take a ten-byte command where the socket first accepts four bytes, then reports `EAGAIN`, and later accepts the other six. Under the present lines `sent` becomes 4, the next pass gets -1 and waits for `POLLOUT`, and the pass after that brings `sent` to 10. Under the new lines the first call returns 4, and the second use of `retryUntil` absorbs the `EAGAIN`, waits for `POLLOUT` and returns 6. The total is again 10, and the loop ends. If the wait runs out instead, both versions return the same timeout text. The lambda captures by reference, so a repeated attempt still starts at the current offset.

A permanent send failure needs the same attention, because it is not reported as an error at that point. If the program has stopped reading, the present code breaks out of the loop, half-closes the socket and goes on to read, since the answer says why. The new lines keep this: a permanent error comes back as a present value of -1, `*n <= 0` holds, and the loop breaks. Treating it as a timeout or returning early would lose the program's answer, so the comment explaining the break stays with it.

The read loop has one numeric limit to preserve. Today it appends first and stops once `answer.size()` exceeds 64, which is also the size of `buffer`. I can express this as the loop condition `answer.size() <= sizeof buffer`, so the number no longer has to be repeated. Suppose 64 bytes arrive, followed by one more. After the first read the size is 64, which is not above the limit, so both versions read again. After the second read it is 65, and both stop. With `<` instead of `<=`, the new loop would stop at 64, which would be a different rule.

The last part maps the answer to an outcome with three comparisons that each return. A small table, `kKnownAnswers`, pairs each constant with its outcome, and one loop compares them. The pairs then stand side by side, which helps with the one that is easy to misread: `kAnswerFailed` means `Outcome::CaptureFailed`, not `Outcome::Failed`. The constants differ from each other, so the order of the table cannot affect the result. An answer of `done\n` gives `Outcome::Done` with an empty detail before and after.

Answers that do not match still have to fall through. If the program sends `done` without the newline, none of the three constants equals it today, and the function returns `Outcome::Failed` with the text about the connection closing without an answer. With the table, the loop finds no equal entry and reaches the same return statement. The same holds for an empty answer and for `done\n` followed by extra bytes. The comparison remains exact equality on the whole string, so the comment above it stays true.

No caller has to change. The tool's main function passes a path, a text and a timeout in milliseconds, and it gets the same `Reply` back. A test should pin the behaviour through a local listening socket: each of the three answers, an answer with trailing bytes, a close without an answer, and a listener that accepts but never replies, which must give `Outcome::TimedOut`. A command large enough to fill the socket buffer while the listener reads slowly would exercise the repeated send. These cases would hold for the present code as well, which is the right standard for a change that only restructures.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace showpiece {
 namespace {
@@ -46,6 +47,35 @@
     }
 }
 
+// Whether a call on the non-blocking socket failed only for now and may be tried again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Repeats `call`, a send or a read on `fd`, while it fails only for now, and waits for `events`
+// between tries. Returns what the last try returned, or nothing when the deadline passes first.
+template <typename Call>
+std::optional<ssize_t> retryUntil(Clock::time_point deadline, int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || !isTransient(errno))
+            return n;
+        if (!waitFor(fd, events, deadline))
+            return std::nullopt;
+    }
+}
+
+// The program's answers and the outcome each one stands for.
+struct KnownAnswer {
+    std::string_view text;
+    Outcome outcome;
+};
+constexpr KnownAnswer kKnownAnswers[] = {
+    {commands::kAnswerDone, Outcome::Done},
+    {commands::kAnswerIgnored, Outcome::Ignored},
+    {commands::kAnswerFailed, Outcome::CaptureFailed},
+};
+
 } // namespace
 
 Reply sendCommand(const std::string& socketPath, std::string_view text, int timeoutMs) {
@@ -67,7 +97,7 @@
         // mean the program is not running.
         if (errno == ENOENT || errno == ECONNREFUSED)
             return failed(Outcome::NoProgram, "no program receives commands at " + socketPath);
-        if (errno != EAGAIN && errno != EINTR)
+        if (!isTransient(errno))
             return failed(Outcome::Failed, socketPath + ": " + std::strerror(errno));
         // Otherwise retried every 10 milliseconds, with poll used as a sleep, until the shared
         // deadline.
@@ -83,44 +113,35 @@
     while (sent < text.size()) {
         // MSG_NOSIGNAL makes a peer that closed early show up as an EPIPE error instead of a
         // SIGPIPE that would end this process.
-        const ssize_t n = ::send(fd.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd.get(), POLLOUT, deadline))
-                return failed(Outcome::TimedOut, "the program did not read the command in time");
-        } else {
+        const auto n = retryUntil(deadline, fd.get(), POLLOUT, [&] {
+            return ::send(fd.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
+        if (!n)
+            return failed(Outcome::TimedOut, "the program did not read the command in time");
+        if (*n <= 0)
             break; // the program stopped reading (a command too long): its answer says why
-        }
+        sent += static_cast<std::size_t>(*n);
     }
     ::shutdown(fd.get(), SHUT_WR); // the end of the command
 
     std::string answer;
     char buffer[64];
     // Reads until the program closes its side, or stops once more than 64 bytes have arrived.
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            answer.append(buffer, static_cast<std::size_t>(n));
-            if (answer.size() > 64)
-                break;
-        } else if (n == 0) {
+    while (answer.size() <= sizeof buffer) {
+        const auto n = retryUntil(deadline, fd.get(), POLLIN,
+                                  [&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (!n)
+            return failed(Outcome::TimedOut, "no answer from the program in time");
+        if (*n <= 0)
             break;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!waitFor(fd.get(), POLLIN, deadline))
-                return failed(Outcome::TimedOut, "no answer from the program in time");
-        } else {
-            break;
-        }
+        answer.append(buffer, static_cast<std::size_t>(*n));
     }
     // The answer must equal one of the constants exactly, with no extra bytes; anything else is
     // reported as Failed.
-    if (answer == commands::kAnswerDone)
-        return {Outcome::Done, {}};
-    if (answer == commands::kAnswerIgnored)
-        return {Outcome::Ignored, {}};
-    if (answer == commands::kAnswerFailed)
-        return {Outcome::CaptureFailed, {}};
+    for (const KnownAnswer& known : kKnownAnswers) {
+        if (answer == known.text)
+            return {known.outcome, {}};
+    }
     return failed(Outcome::Failed, "the program closed the connection without an answer");
 }
 
